When a decoded picture differs from the rec, the failure names one sample only: the first in raster order over the whole picture. That sample can lie in a later block than the one where the error starts, and nothing says how far the damage reaches or how large it is. A decoder that returns too few frames gets no comparison at all, and the scaling-list check on the I picture gives no position. Failures should say, per plane, how much differs, where, and in which block it begins, and should still compare the frames a short decode returned.

These tests rest on one comparison: the samples a decoder gives back against the rec the simulated core wrote. While they match, the present code is fine. My concern is the day they stop matching, because the failure text is then the only clue to which part of the core went wrong, and today that clue is thin and sometimes misleading.

The present `first_difference` walks the byte vectors from the start and returns at the first mismatch, with the plane, the position and the two values. Luma comes first in the vector, so a chroma error is not mentioned when luma is wrong too. The number of wrong samples, the largest error and the area affected are not mentioned either. An off-by-one in a single block and a picture that has fallen apart produce the same kind of line.

The misleading part is the order. The walk goes row by row across the whole picture, while a codec works block by block. Take a 64x64 picture where luma (5, 20) is 4 instead of 0 and luma (40, 2) is 9 instead of 0. The byte index of (40, 2) is 168 and that of (5, 20) is 1285, so the present text is `{ 0, 40, 2 }: 9 against 0`. With 32x32 blocks, that sample is in the second block, while the first block already holds the wrong sample at (5, 20). Someone debugging starts at the wrong block, and the second error may be only a consequence of the first.

I therefore want the comparison to visit the picture in blocks, in raster order of blocks, and to keep the first differing sample it meets that way. For the example with 32x32 blocks the new text is `luma: 2 of 4096 samples differ by up to 9 within (5, 2)-(40, 20), first in the 32x32 block at (0, 0): (5, 20) is 4 against 0`. With 16x16 blocks the same pictures name the block at (32, 0) and the sample (40, 2), which is right too, because (5, 20) is then in the second row of blocks.

The block size has to follow the codec, since AVC macroblocks are 16 luma samples wide and these HEVC streams use 32x32 CTBs. `run` knows `options.codec`, so it is the natural place to record the size in `Coded`, next to the pictures it belongs to. The helpers that receive a `Coded` then need no new parameter, and a test that compares frames itself reads the same field. Chroma is 4:2:0, so its blocks have half that size and its coordinates are those of the chroma plane.

Raster order of blocks is not the coding order of a whole picture cut into tile columns; it matches only within one tile. I considered passing the tile layout as well, but every comparison would then need the column widths for the sake of one kind of stream. The rectangle around the differences already shows whether they stay in one column. I prefer to state the limit in the comment rather than claim an order that the report does not have.

For the form of the check, a gmock matcher is the obvious alternative. `EXPECT_THAT` would print the value it was given, and since `Yuv` has no printer I can see in its declaration, that would probably be a dump of raw object bytes in front of the useful text. A predicate that returns `testing::AssertionResult` carries its own message, works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and copies no picture. That is why I choose `same_samples`.

Speed needs a little care, because the pictures go up to 1920x1080. The predicate compares the two byte vectors directly first and returns success when they are equal, so a comparison that finds a match does the same work as now. The walk over blocks runs only once a mismatch is known, when the cost no longer matters.

The predicate also compares width and height before the samples. Comparing only bytes has a blind spot: a 32x16 picture and a 16x32 one both hold 768 bytes, and with equal content the present expression calls them the same. The new one answers `32x16 in 768 bytes against 16x32 in 768 bytes`. I do not expect this to affect the existing tests, since the decoded frames and the rec are probably both built from the size in the options. Checking it first also keeps the block walk from reading one picture with the other's geometry.

The second weakness is in `expect_frames_are_recs`. It asserts that the number of frames equals the number of pictures and leaves the function when it does not. These decoders stop at the first error, so a broken stream is exactly the case that yields fewer frames, and the frames that did come out are then never compared. If the decoder gives one wrong frame out of two, the present code reports only the count.

Making the count an `EXPECT_EQ` and walking up to the smaller of the two sizes solves this. The test still fails on a wrong count, so no check is weakened, and the one frame that exists is compared as well. The bound matters in both directions: a decoder that returns too many frames must not make the loop read past the recs.

Three other tests compare samples by hand and should say the same things. The scaling-list test checks the I picture of dec265 with no message at all. The block fixture compares the rec with its source through the old helper. The test with swapped references expects equality for pictures 0 and 1 and a difference from picture 2 on, through a comparison of two booleans. Splitting that last one into an expected match and an expected mismatch keeps its meaning, and a failure in the first two pictures then explains itself.

A report that is only seen on failure can itself be wrong for a long time, so I want tests that pin it with small hand-made pictures and no device. They should cover the 64x64 example at both block sizes, chroma planes with their own coordinates, and a 200x72 picture whose size is no multiple of the block. For that one the last luma sample (199, 71) belongs to the 32x32 block at (192, 64), and a picture that is wrong everywhere must count each sample once. The size mismatch deserves a case as well.

The short decode needs a test that watches a helper fail. googletest's `gtest-spi.h` has a reporter that intercepts failures in the current thread, which fits: with two pictures and one wrong frame I expect two failures, the count and then picture 0 with its position. The present code would give just the first. `EXPECT_NONFATAL_FAILURE` does not fit here, because it accepts exactly one failure.

@@ -1,12 +1,16 @@
 // The simulated encoder's mosaic core behind the command words and the slice-header writer:
 // decoders that stop at the first error read its HEVC and AVC CAVLC streams and rebuild exactly
 // the rec the core wrote, and the status, as the library reads it, counts what the rec holds.
+// Where samples differ, the failure says for each plane how many, by how much, within which
+// rectangle and in which block first.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -48,6 +52,8 @@
 	// HEVC: the second decoder's.
 	Decoded second;
 	std::vector<uint8_t> stream;
+	// Luma samples across one macroblock (AVC) or CTB (HEVC).
+	int block = 16;
 };
 
 class MosaicCoreTest : public alcodec_test::ZvpuTest {
@@ -69,6 +75,7 @@
 	          int swap_at = -1)
 	{
 		Coded out;
+		out.block = options.codec == 1 ? 32 : 16;
 		MosaicEncoder encoder(device(), options);
 		for (int n = 0; n < pictures; n++) {
 			out.sources.push_back(content(options.width, options.height, n));
@@ -85,20 +92,97 @@
 	}
 };
 
-// Where A and B first differ, for the failure message.
-std::string first_difference(const Yuv &a, const Yuv &b)
-{
-	for (size_t i = 0; i < a.bytes.size() && i < b.bytes.size(); i++) {
-		if (a.bytes[i] == b.bytes[i])
+// How one plane of two pictures of the same size differs, in the plane's own coordinates.
+struct PlaneDifference {
+	// The samples that differ, of the plane's TOTAL.
+	size_t samples = 0;
+	size_t total = 0;
+	// The largest absolute difference.
+	int largest = 0;
+	// The smallest rectangle around the samples that differ, its last column and row included.
+	int left = 0, top = 0, right = 0, bottom = 0;
+	// The size of the plane's blocks, and the first sample that differs in the first block
+	// that holds one.
+	int block = 0;
+	int x = 0, y = 0;
+	int got = 0, want = 0;
+};
+
+// Sample (X, Y) of PLANE: 0 luma, 1 Cb, 2 Cr.
+int plane_sample(const Yuv &yuv, int plane, int x, int y)
+{
+	return plane == 0 ? yuv.y(x, y) : yuv.c(x, y, plane - 1);
+}
+
+// Compares PLANE of A and B block by block, the blocks in raster order (the coding order within
+// one tile) and BLOCK luma samples wide and high: an error shows first in the block it starts in,
+// not in a later block that reaches a higher row.
+PlaneDifference plane_difference(const Yuv &a, const Yuv &b, int plane, int block)
+{
+	const int width = plane == 0 ? a.width : a.cw();
+	const int height = plane == 0 ? a.height : a.ch();
+	const int size = plane == 0 ? block : block / 2;
+	PlaneDifference out;
+	out.total = size_t(width) * size_t(height);
+	out.block = size;
+	auto compare = [&](int x, int y) {
+		int got = plane_sample(a, plane, x, y);
+		int want = plane_sample(b, plane, x, y);
+		if (got == want)
+			return;
+		if (out.samples == 0) {
+			out.left = out.right = out.x = x;
+			out.top = out.bottom = out.y = y;
+			out.got = got;
+			out.want = want;
+		}
+		out.samples++;
+		out.largest = std::max(out.largest, std::abs(got - want));
+		out.left = std::min(out.left, x);
+		out.right = std::max(out.right, x);
+		out.top = std::min(out.top, y);
+		out.bottom = std::max(out.bottom, y);
+	};
+	for (int by = 0; by < height; by += size)
+		for (int bx = 0; bx < width; bx += size)
+			for (int y = by; y < std::min(by + size, height); y++)
+				for (int x = bx; x < std::min(bx + size, width); x++)
+					compare(x, y);
+	return out;
+}
+
+// A line for each plane in which A and B, of the same size, differ.
+std::string difference_report(const Yuv &a, const Yuv &b, int block)
+{
+	constexpr const char *kPlanes[] = {"luma", "Cb", "Cr"};
+	testing::Message report;
+	const char *separator = "";
+	for (int plane = 0; plane < 3; plane++) {
+		const PlaneDifference d = plane_difference(a, b, plane, block);
+		if (d.samples == 0)
 			continue;
-		size_t luma = size_t(a.width * a.height);
-		size_t plane = i < luma ? 0 : 1 + (i - luma) / size_t(a.cw() * a.ch());
-		size_t at = plane == 0 ? i : (i - luma) % size_t(a.cw() * a.ch());
-		size_t width = size_t(plane == 0 ? a.width : a.cw());
-		return testing::PrintToString(std::vector<size_t>{plane, at % width, at / width}) +
-		       ": " + std::to_string(a.bytes[i]) + " against " + std::to_string(b.bytes[i]);
-	}
-	return a.bytes.size() == b.bytes.size() ? "none" : "sizes";
+		report << separator << kPlanes[plane] << ": " << d.samples << " of " << d.total
+		       << " samples differ by up to " << d.largest << " within (" << d.left << ", "
+		       << d.top << ")-(" << d.right << ", " << d.bottom << "), first in the "
+		       << d.block << "x" << d.block << " block at (" << d.x / d.block * d.block
+		       << ", " << d.y / d.block * d.block << "): (" << d.x << ", " << d.y << ") is "
+		       << d.got << " against " << d.want;
+		separator = "\n";
+	}
+	return report.GetString();
+}
+
+// Whether A and B have the same size and samples; if not, the failure tells how they differ.
+testing::AssertionResult same_samples(const Yuv &a, const Yuv &b, int block)
+{
+	if (a.width != b.width || a.height != b.height || a.bytes.size() != b.bytes.size())
+		return testing::AssertionFailure()
+		       << a.width << "x" << a.height << " in " << a.bytes.size()
+		       << " bytes against " << b.width << "x" << b.height << " in "
+		       << b.bytes.size() << " bytes";
+	if (a.bytes == b.bytes)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << difference_report(a, b, block);
 }
 
 // DECODED holds every picture's rec, and the decoder said nothing but what QUIET matches.
@@ -109,11 +193,11 @@
 		return;
 	EXPECT_EQ(decoded.status, 0);
 	EXPECT_THAT(decoded.errors, quiet);
-	ASSERT_EQ(decoded.frames.size(), run.pictures.size());
-	for (size_t n = 0; n < run.pictures.size(); n++)
-		EXPECT_TRUE(decoded.frames[n].bytes == run.pictures[n].rec.bytes)
-		        << "picture " << n << " at (plane, x, y) "
-		        << first_difference(decoded.frames[n], run.pictures[n].rec);
+	// A decoder that stopped early still shows where the frames it gave went wrong.
+	EXPECT_EQ(decoded.frames.size(), run.pictures.size());
+	for (size_t n = 0; n < std::min(decoded.frames.size(), run.pictures.size()); n++)
+		EXPECT_TRUE(same_samples(decoded.frames[n], run.pictures[n].rec, run.block))
+		        << "picture " << n;
 }
 
 // The decoders accept every picture without a word and give back the rec; the status's SSE is
@@ -137,6 +221,92 @@
 	        testing::MatchesRegex("nFrames decoded: " + std::to_string(run.pictures.size()) +
 	                              " \\(" + std::to_string(source.width) + "x" +
 	                              std::to_string(source.height) + " @ +[0-9.]+ fps\\)\n"));
+}
+
+// The sample in the topmost row is not the first when an earlier block differs further down.
+TEST(SameSamplesTest, TheFirstDifferenceIsTheFirstBlocks)
+{
+	Yuv a(64, 64), b(64, 64);
+	EXPECT_TRUE(same_samples(a, b, 32));
+	a.y(40, 2) = 9;
+	a.y(5, 20) = 4;
+	testing::AssertionResult ctbs = same_samples(a, b, 32);
+	EXPECT_FALSE(ctbs);
+	EXPECT_STREQ(ctbs.message(),
+	             "luma: 2 of 4096 samples differ by up to 9 within (5, 2)-(40, 20), "
+	             "first in the 32x32 block at (0, 0): (5, 20) is 4 against 0");
+	testing::AssertionResult macroblocks = same_samples(a, b, 16);
+	EXPECT_FALSE(macroblocks);
+	EXPECT_STREQ(macroblocks.message(),
+	             "luma: 2 of 4096 samples differ by up to 9 within (5, 2)-(40, 20), "
+	             "first in the 16x16 block at (32, 0): (40, 2) is 9 against 0");
+}
+
+TEST(SameSamplesTest, ChromaPlanesAreReportedApart)
+{
+	Yuv a(48, 40), b(48, 40);
+	a.c(17, 3, 0) = 200;
+	b.c(17, 3, 0) = 190;
+	b.c(20, 1, 1) = 6;
+	a.c(2, 19, 1) = 3;
+	EXPECT_STREQ(same_samples(a, b, 32).message(),
+	             "Cb: 1 of 480 samples differ by up to 10 within (17, 3)-(17, 3), "
+	             "first in the 16x16 block at (16, 0): (17, 3) is 200 against 190\n"
+	             "Cr: 2 of 480 samples differ by up to 6 within (2, 1)-(20, 19), "
+	             "first in the 16x16 block at (16, 0): (20, 1) is 0 against 6");
+}
+
+// Blocks cut by the right and bottom edges are compared to their last sample, and no sample is
+// counted twice.
+TEST(SameSamplesTest, CutBlocksAreComparedWhole)
+{
+	Yuv a(200, 72), b(200, 72);
+	a.y(199, 71) = 1;
+	a.c(99, 35, 1) = 2;
+	EXPECT_STREQ(same_samples(a, b, 32).message(),
+	             "luma: 1 of 14400 samples differ by up to 1 within (199, 71)-(199, 71), "
+	             "first in the 32x32 block at (192, 64): (199, 71) is 1 against 0\n"
+	             "Cr: 1 of 3600 samples differ by up to 2 within (99, 35)-(99, 35), "
+	             "first in the 16x16 block at (96, 32): (99, 35) is 2 against 0");
+	std::fill(a.bytes.begin(), a.bytes.end(), uint8_t(1));
+	for (int plane = 0; plane < 3; plane++) {
+		PlaneDifference all = plane_difference(a, b, plane, 32);
+		EXPECT_EQ(all.samples, all.total) << "plane " << plane;
+		EXPECT_EQ(all.right, plane == 0 ? 199 : 99) << "plane " << plane;
+		EXPECT_EQ(all.bottom, plane == 0 ? 71 : 35) << "plane " << plane;
+	}
+}
+
+TEST(SameSamplesTest, SizesOfTheSameByteCountDiffer)
+{
+	testing::AssertionResult same = same_samples(Yuv(32, 16), Yuv(16, 32), 16);
+	EXPECT_FALSE(same);
+	EXPECT_STREQ(same.message(), "32x16 in 768 bytes against 16x32 in 768 bytes");
+}
+
+// One wrong frame of two: both the count and the frame are reported.
+TEST(SameSamplesTest, TheFramesOfAShortDecodeAreCompared)
+{
+	Coded coded;
+	coded.pictures.resize(2);
+	for (MosaicPicture &picture : coded.pictures)
+		picture.rec = Yuv(32, 32);
+	Decoded decoded;
+	decoded.ran = true;
+	decoded.status = 0;
+	decoded.frames.push_back(Yuv(32, 32));
+	decoded.frames[0].y(17, 4) = 50;
+	testing::TestPartResultArray failures;
+	{
+		testing::ScopedFakeTestPartResultReporter reporter(
+		        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+		        &failures);
+		expect_frames_are_recs(coded, decoded, testing::IsEmpty());
+	}
+	ASSERT_EQ(failures.size(), 2);
+	std::string frame = failures.GetTestPartResult(1).message();
+	EXPECT_THAT(frame, testing::HasSubstr("picture 0"));
+	EXPECT_THAT(frame, testing::HasSubstr("block at (16, 0): (17, 4) is 50 against 0"));
 }
 
 TEST_F(MosaicCoreTest, DecodersRebuildTheRecAtEverySize)
@@ -387,8 +557,9 @@
 			// counts.
 			if (codec == 1 && log2_cu == 5 && out.second.ran) {
 				ASSERT_EQ(out.second.frames.size(), 3u);
-				EXPECT_TRUE(out.second.frames[0].bytes ==
-				            out.pictures[0].rec.bytes);
+				EXPECT_TRUE(same_samples(out.second.frames[0], out.pictures[0].rec,
+				                         out.block))
+				        << "dec265, picture 0";
 				out.second = {};
 			}
 			expect_decoded_as_rec(out);
@@ -409,9 +580,8 @@
 		            blocks);
 		expect_decoded_as_rec(out);
 		for (size_t n = 0; n < out.pictures.size(); n++) {
-			EXPECT_TRUE(out.pictures[n].rec.bytes == out.sources[n].bytes)
-			        << "picture " << n << " at (plane, x, y) "
-			        << first_difference(out.pictures[n].rec, out.sources[n]);
+			EXPECT_TRUE(same_samples(out.pictures[n].rec, out.sources[n], out.block))
+			        << "picture " << n;
 			EXPECT_EQ(out.pictures[n].sse, 0u) << "picture " << n;
 		}
 	}
@@ -436,10 +606,16 @@
 			if (!decoded->ran)
 				continue;
 			ASSERT_EQ(decoded->frames.size(), 5u);
-			for (size_t n = 0; n < 5; n++)
-				EXPECT_EQ(decoded->frames[n].bytes == swapped.pictures[n].rec.bytes,
-				          n < 2)
-				        << "picture " << n;
+			for (size_t n = 0; n < 5; n++) {
+				testing::AssertionResult same =
+				        same_samples(decoded->frames[n], swapped.pictures[n].rec,
+				                     swapped.block);
+				if (n < 2) {
+					EXPECT_TRUE(same) << "picture " << n;
+				} else {
+					EXPECT_FALSE(same) << "picture " << n;
+				}
+			}
 		}
 	}
 }
